The kill helper has no way to test the two explicit ways of leaving the library. The session header promises that `Term` writes out and flushes what a database still queues, and that `TermThread` writes it to the file. Add two modes that each save 5 documents, make one of these calls and then kill the process, so that no later cleanup can hide a lost save: `term <database>`, where main calls `Term` (exit code 13), and `thread <database>`, where a second thread calls `TermThread` (exit code 14). Failures return 9, and existing modes keep their behaviour.

The helper exists so that a parent test can look at a database file after its writer has gone away in a particular manner. The endings it offers here are a write cut short, a kill from outside, a return from main, `ExitProcess(11)`, and a return from main while a second thread is still saving. In none of them does the program itself tell the library that it is finished. The `return` branch goes further and leaks a copy of the database on purpose, so that only the end of the session writes the saves out.

The library header makes two promises about explicit endings. `Term` writes and flushes what any database still queues, and `TermThread` writes what any database still queues to its file. `LNNote::Save` only queues a record briefly, so both promises matter to a caller that saves and then leaves. If either call stopped writing the queue, the current modes would not show it, because they call neither. A `term` or `thread` argument today matches none of the mode comparisons and saves no document.

The main difficulty is isolating the call under test. If the helper called `Term` and then returned normally, destructors and process shutdown would still run, and one of them might write the queue. A broken `Term` would then look correct. The process therefore has to die immediately after the call succeeds, without any cleanup. `ExitProcess` is the wrong tool, since it still notifies loaded DLLs, and the existing `exit` mode relies on exactly that kind of ending. `TerminateProcess` on the current process runs no destructors and no detach code, so whatever is in the file got there through the saves or the explicit call.

For `term`, main already has the database and the folder open, so the branch saves five documents, calls `session.Term()` and terminates with 13. The variables `db` and `folder` stay alive throughout, which is the interesting case: the session ends while a database is still attached. If a save or `Term` returns a nonzero status, the result is 9, the code the neighbouring modes already use for a failed save. The statement after `TerminateProcess` returns 8 and is marked as not reached.

The thread case needs more care. If the second thread returned normally after `TermThread`, its local `LNDatabase` and `LNViewFolder` would be destroyed before main could act, and releasing them might write the queue. I therefore terminate the process from the thread itself, straight after `TermThread` succeeds, with exit code 14. Main only waits for the thread. If that wait ever ends, the thread has failed, so main can return 9 without looking at the thread's own exit code. The object handed to the thread can live on main's stack, unlike the one in the `busy` mode, because main does not leave the branch while the thread runs.

The new thread has to reach the same database and the same "Loop" folder as `Busy::Run` does, so I move that sequence into a shared function, `OpenLoop`. `Busy::Run` currently returns 1 when `GetDatabase`, `Open` or `GetViewFolder` fails, and it ignores the status of `folder.Open()`. I keep both properties, so the `busy` mode behaves as before. A folder that failed to open would most likely show up at the first save, because `SaveOne` finishes with `FolderAddDocument` and the header says that the folder must be open.

The loop over five documents would otherwise appear three times, so it becomes `SaveFive`, which returns the first nonzero status or `LNNOERROR`. The numbers passed to `SaveOne` stay 0 to 4. The `return` and `exit` branch uses it too and still answers 9 when a save fails. I considered turning the count into a command line argument, but the header comment states 5 for the existing modes, and a fixed number gives the parent test something exact to compare.

Take `return` as an example. Under the present lines it saves documents 0 to 4 and returns 10, and under the new lines it does the same through `SaveFive`. With `term`, the present lines save nothing. Under the new lines documents 0 to 4 are saved, `Term` is called and the process ends with 13. If the third save fails, `SaveFive` returns its status after two successful saves, `Term` is not called, and the exit code is 9.

There are limits to what these modes prove. Killing a process does not discard data that the operating system has already accepted, so `term` can show that the records were written, but not that they were flushed to the physical disk. The library also measures the age of queued saves, so some of the five may reach the file before the explicit call. The last ones are probably still queued, since nothing in either branch waits between the saves and the call.

A parent test should run each mode on a fresh database, require exactly 13 or 14, and then reopen the file and expect five documents, all of them in the "Loop" folder. It should treat any other exit code as a failure before it looks at the file. The usage comment at the top has to describe both modes and their codes, because that comment is where somebody writing such a test finds out what the helper does.

@@ -7,6 +7,10 @@
 //                                               closing and ending nothing
 //   notes_kill_helper busy <database>           a second thread saves without end while main
 //                                               returns (exit code 12)
+//   notes_kill_helper term <database>           saves 5 documents, ends the session with Term and
+//                                               terminates the process at once (exit code 13)
+//   notes_kill_helper thread <database>         a second thread saves 5 documents, calls TermThread
+//                                               and terminates the process at once (exit code 14)
 #include <windows.h>
 
 #include <string>
@@ -29,6 +33,38 @@
     return folder.FolderAddDocument(doc);
 }
 
+LNSTATUS SaveFive(LNDatabase& db, LNViewFolder& folder) {
+    for (int n = 0; n < 5; ++n)
+        if (LNSTATUS s = SaveOne(db, folder, n)) return s;
+    return LNNOERROR;
+}
+
+// For a second thread: attaches the database main has open and opens its "Loop" folder.
+bool OpenLoop(LNNotesSession& session, const std::wstring& path, LNDatabase* db, LNViewFolder* folder) {
+    if (session.GetDatabase(LNString(path.c_str()), db) || db->Open() || db->GetViewFolder("Loop", folder))
+        return false;
+    folder->Open();
+    return true;
+}
+
+// Ends the process from the thread itself: no destructor, here or in main, gets the
+// chance to write out what TermThread should have written.
+struct Leaver {
+    LNNotesSession* session;
+    std::wstring path;
+    static DWORD WINAPI Run(void* p) {
+        Leaver* l = static_cast<Leaver*>(p);
+        LNNotesSession thread;
+        if (thread.InitThread()) return 1;
+        LNDatabase db;
+        LNViewFolder folder;
+        if (!OpenLoop(*l->session, l->path, &db, &folder) || SaveFive(db, folder)) return 1;
+        if (thread.TermThread()) return 1;
+        TerminateProcess(GetCurrentProcess(), 14);
+        return 1;     // not reached
+    }
+};
+
 struct Busy {
     LNNotesSession* session;
     std::wstring path;
@@ -39,9 +75,7 @@
         thread.InitThread();
         LNDatabase db;
         LNViewFolder folder;
-        if (b->session->GetDatabase(LNString(b->path.c_str()), &db) || db.Open() || db.GetViewFolder("Loop", &folder))
-            return 1;
-        folder.Open();
+        if (!OpenLoop(*b->session, b->path, &db, &folder)) return 1;
         for (int n = 0;; ++n) {
             if (SaveOne(db, folder, n)) return 1;
             InterlockedIncrement(&b->saved);
@@ -68,8 +102,7 @@
         return 8;     // not reached
     }
     if (mode == L"return" || mode == L"exit") {
-        for (int n = 0; n < 5; ++n)
-            if (SaveOne(db, folder, n)) return 9;
+        if (SaveFive(db, folder)) return 9;
         if (mode == L"exit") ExitProcess(11);
         new LNDatabase(db);   // never released: only the end of the session writes the saves out
         return 10;
@@ -84,6 +117,21 @@
         CloseHandle(t);
         return busy->saved > 0 ? 12 : 9;
     }
+    if (mode == L"term") {
+        if (SaveFive(db, folder) || session.Term()) return 9;
+        TerminateProcess(GetCurrentProcess(), 13);   // db is still attached; nothing else may write
+        return 8;     // not reached
+    }
+    if (mode == L"thread") {
+        Leaver leaver;
+        leaver.session = &session;
+        leaver.path = argv[2];
+        HANDLE t = CreateThread(nullptr, 0, &Leaver::Run, &leaver, 0, nullptr);
+        if (!t) return 9;
+        WaitForSingleObject(t, INFINITE);   // comes back only when the thread failed
+        CloseHandle(t);
+        return 9;
+    }
     if (mode == L"loop") {
         for (int n = 0;; ++n)
             if (SaveOne(db, folder, n)) return 9;
